The steps that put another window of the program in front of the review window and then return to it are written out in full in two tests, the font-size test and the test with only excluded words. Only one of them explains why the other window must really become active. The steps and that reason should stand in one place, with both tests checking what they check today.

Both tests need the same event: the review window loses the activation to another window of the program and then gets it back. Each one builds a QWidget called other, shows it, activates it, waits for it, closes it, activates Dialog and waits again. The wait on other is the step that is easiest to drop, because without it the return to Dialog may not be an activation at all. The font-size test has a comment saying so, while the excluded-words test has the same wait with no explanation. If someone changes the sequence in one test, nothing reminds them of the other.

I move the sequence into a free function, LeaveAndComeBack, in the anonymous namespace at the top, and keep the explanation beside the wait it belongs to. It takes the window as a parameter and returns a bool, so each test wraps it in ASSERT_TRUE and still stops when either window fails to become active. Putting ASSERT_TRUE inside the function would be weaker: a fatal assertion only leaves the function it stands in, so the test would go on with a window that is not active. Idle stays in the tests, because it is a protected member of the ReviewWindow fixture and a free function cannot call it. A fixture method would get round that, but it would have to be declared in the fixture's header, which is more than two tests justify.

Two details differ slightly. First, other now goes out of scope when the function returns, whereas today it lives until the end of the test. By then it is closed and the review window is active again, so I expect no effect on the activation. Second, a failed assertion no longer tells by its line which of the two waits timed out. I accept that, since the function has only these two waits and is short enough to step through.

The values the tests pin down do not change. In the font-size test the window stands at 8 points before the other window opens. Today the written-out steps bring Dialog back and the check after Idle expects 10, and with the shared function the same calls run in the same order before that same check. In the excluded-words test all words are moved to the right first, and after the return FocusedName must be "ExcludedListBox", as it is now. If other never became active, the old lines would stop at the first ASSERT_TRUE, while the new function returns false before it touches the review window, and the test stops at its call.

No new test is needed, because the two existing ones exercise the function and their expectations stay as they are. The comments do need care: the general reason for the wait moves to the function, while the remark about going from 8 to 10 points concerns only the font-size test and stays there. The remark about the empty unknown list likewise stays in its own test.

@@ -88,6 +88,21 @@
     // When no box appeared the timer is still running; it must not close a box that opens later.
     poll.stop();
     return shown;
+}
+
+// Opens another window of the program over Window, closes it and goes back to Window, as a user
+// does; true when both became active in their turn.
+bool LeaveAndComeBack(QWidget* window) {
+    QWidget other;
+    // The other window has to become active in earnest, for only then is the return to Window an
+    // activation.
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    other.close();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -310,16 +325,9 @@
     EXPECT_EQ(Find<QPushButton>("DiscardButton")->font().pixelSize(), 19);
     EXPECT_EQ(Find<QTextEdit>("TargetSegmentEdit")->font().pointSize(), 8);
 
-    // Another window of the program over it, then back.
-    QWidget other;
-    // The second window has to become active in earnest, for only then is the return to the dialog
-    // an activation that sets the font back from 8 to 10 points.
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    other.close();
-    Dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
+    // Another window of the program over it, then back: the return is an activation, which sets
+    // the font back from 8 to 10 points.
+    ASSERT_TRUE(LeaveAndComeBack(Dialog.get()));
     Idle();
     EXPECT_EQ(Dialog->font().pointSize(), 10);
 
@@ -588,16 +596,10 @@
 TEST_F(ReviewWindow, ActivationWithOnlyExcludedWordsFocusesTheExcludedList) {
     Open();
     PickFromButtonMenu("DiscardMenuButton", "DiscardPopup", "All Words");
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    other.close();
     // The unknown list normally gets the focus on activation. It is empty now, so the focus and
     // the selection of row 0 have to go to the other list, and the instance display has to follow
     // that word.
-    Dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
+    ASSERT_TRUE(LeaveAndComeBack(Dialog.get()));
     Idle();
     EXPECT_EQ(FocusedName(), "ExcludedListBox");
     auto* box = Find<QListView>("ExcludedListBox");
